PlayUISound can play a sound clip that belongs to an audio system that no longer exists. If one audio system is destroyed and its replacement is created at the same address, the new system is handed the old one's clips. A sound that loaded earlier should reach the current system as that system's own clip. A sound that fails to load should still be warned about once and then skipped.

PlayUISound keeps a static map from sound name to a shared AudioClip, and a static pointer to the audio system that filled it. It clears the map only when that pointer differs from the address of AudioSystem::Current(). An address identifies a system only while the system is alive. Once a system is destroyed, the allocator may place the next one in the same memory. If PlayUISound is not called in between with another system installed, the comparison reports no change and the map stays full.

Suppose system A plays "victory-wav", is destroyed, and system B is installed at A's address. Under the present lines owner equals the address of B, clips.find returns the entry that A loaded, and B.PlayOneShot receives A's clip. The two systems may not even be the same backend, since there is a mixer one and a silent one, so B probably cannot rely on what it is given. Under the new lines the map yields only the file path, B.LoadClip is called with that path, and B plays the clip it returned. The static map also stops holding clips after their system is gone.

I considered a better test for a new system, but AudioSystem offers no identity beyond its address and its name, and SourceCount would only be a guess. Not keeping clips removes the question altogether. It should cost little, because LoadClip is documented to return the clip already loaded when it is given the same path again. Letting go of the local clip after PlayOneShot is safe too, because a source keeps its clip alive while it plays. I still remember the resolved path, so a repeated sound does not search the assets folder each time.

Failures need care. An unresolved name, or a file that LoadClip cannot read, must not be retried on each call, because LoadClip writes its own log line when it fails. The map value is therefore an optional path, and an empty one means that the sound failed before. For a missing "no-such", the first call warns and the second returns silently, which is what the cached null clip achieves today. The address comparison stays for this bookkeeping only. The remaining limit is that a system reusing an old address inherits the list of failed names, so such a sound stays skipped without a new warning. That is today's behaviour as well, and no foreign clip is involved.

A test should make the address reuse certain instead of hoping for it from the allocator. It can construct a fake AudioSystem twice in the same storage, play one existing sound through each, and check that the second system's PlayOneShot receives a clip from its own LoadClip. A second check should play a missing sound twice on one system and expect a single "UI: no sound" warning. As the function no longer names shared_ptr but does name std::optional, the standard includes change to match.

@@ -7,7 +7,7 @@
 #include "game/ui/UIGameLink.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -77,24 +77,30 @@
 }
 
 void PlayUISound(const std::string& name) {
-  // Clips belong to the audio system that loaded them: a new system starts afresh.
-  static std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
+  // Only file paths are kept between calls, never clips: a clip belongs to the audio system that
+  // loaded it, and a new system can stand at the address of a destroyed one. LoadClip returns the
+  // clip its system has already loaded.
+  static std::map<std::string, std::optional<std::string>> paths;
   static const engine::AudioSystem* owner = nullptr;
-  if (owner != &engine::AudioSystem::Current()) {
-    clips.clear();
-    owner = &engine::AudioSystem::Current();
+  engine::AudioSystem& audio = engine::AudioSystem::Current();
+  if (owner != &audio) {
+    paths.clear();
+    owner = &audio;
   }
-  auto it = clips.find(name);
-  if (it == clips.end()) {
-    std::shared_ptr<engine::AudioClip> clip;
-    if (auto path = engine::Resources::Resolve("Sound/" + name))
-      clip = engine::AudioSystem::Current().LoadClip(*path);
-    if (!clip) engine::log::Warning("UI: no sound '" + name + "'");
-    // A failed load is cached as null, so a missing sound is logged once per audio system and then
-    // skipped.
-    it = clips.emplace(name, clip).first;
+  auto it = paths.find(name);
+  if (it == paths.end()) {
+    it = paths.emplace(name, engine::Resources::Resolve("Sound/" + name)).first;
+  } else if (!it->second) {
+    return;  // failed before
   }
-  if (it->second) engine::AudioSystem::Current().PlayOneShot(it->second);
+  if (auto clip = it->second ? audio.LoadClip(*it->second) : nullptr) {
+    audio.PlayOneShot(clip);
+    return;
+  }
+  // A failed sound keeps an empty path, so it is logged once and then skipped until a system at
+  // another address is in use.
+  it->second.reset();
+  engine::log::Warning("UI: no sound '" + name + "'");
 }
 
 }  // namespace UITesvo
